The table built-in tests mostly check arguments that fit. They leave out several bad or borderline arguments that the engine documents an answer for. These are mark and record copies with the wrong kind of variable or a closed table number, a number array shorter than the record, and a bit-array operation whose first array is the shorter one. New-table levels just outside 1 to 3, and a counter value passed without side effects, are also missing. Please cover these cases, including that refused or side-effect-free mark calls change nothing, so that a regression shows up here and not as damaged data.

The routines behind these built-ins move raw data between open tables and language variables. Their declared contracts give fixed answers for bad input: 44 for a variable of the wrong kind, 25 for a table that is not open, and -52 for a variable that is no bit array. The present cases touch only part of this. `GetRec` into a string array must give 44, `GetMarks` with the constant 5 must give 51, and `kBitOpAnd` with a REAL array on either side must give -52. The opposite direction and the closed table are missing from the places I want to extend.

The mark routines need the most work. There are two pairs: `GetMarksToVar` and `PutMarksFromVar` for a MARKS variable, and `GetMarksToArray` and `PutMarksFromArray` for number and bit arrays. I call all four directly, because each has its own type check and its own table check, and because the direct calls let me pass table number 40 without building compiled code for it. In each call only one argument is wrong. A call with two wrong arguments would pin the order of the checks, which is not the point here.

An error number alone is weak evidence, since a routine could return 44 after it has already changed something. So the new case marks record 3 and stores 2 in `a[0]` before any refused call. It then expects `a[0]` to be 2 and the marks of Cust to be just record 3. The two array routines called with `exec` false run before these checks too. They must answer 0, and they must neither copy the marks out nor add record 2 to them.

The same setup gives a cheap check of the terminator rule. `PutMarksFromArray` reads record numbers up to the first 0. With `a` starting 2, 0, 1, the marks must become 3 and then 2, and record 1 must stay unmarked. A routine that skipped zeros instead of stopping would give 3, 2, 1 and fail. The 0 has to stand between two valid record numbers, because a 0 at the end cannot tell the two behaviours apart.

For records, the contract is that the copy takes the smaller of the record size and the array's bytes. The existing round trip uses `r`, declared as a Cust record, so it says nothing about a shorter array. I declare `q: REAL[1]`, which has two elements, read record 2 into it and put it back over record 1. In the fixture, record 1 is Anna with City 1 and record 2 is Bob with City 3. The expected buffer then has record id 2 and City 1. A copy of the full record size would run past the end of `q` and would probably bring City 3 along.

I compare two columns there and not raw bytes, because the exact size of a REAL element should not matter to the test. The record id is the first column, and a 20-character name lies between it and City. Two numbers are therefore enough for the id and, at any usual number size, too few to reach City. In the same place I check that a string array is refused when writing to the buffer as well, and that table 40 gives 25 in both directions.

The counter case has a similar gap. The present lines ask `SetAutoCounter` about `rel` with value 0 only, which is a plain read. With 700 the answer must still be 0, because `rel` has no record-id column. For `cust` with `exec` false, 700 must also give 0, and the following read must still give 500. The append that comes next expects id 500 as well, so a stray write of 700 would fail twice, and the explicit read says why.

The level table in `NewTableLevels` holds 0, 5, 2 and 1. Any level outside 1 to 3 falls back to the level of the source table, which is 3 here. A wrong upper bound that accepted 4 would pass today, since 5 is the only value above the range. I add 4 as the nearest value above, -1 for the negative side, and 3 itself so that each valid level appears. The loop already builds a separate path per case, so the new rows need nothing else.

For bit arrays, the interesting order is the shorter array first. After the load from the system slot, `b` holds 0x3C, which is four bits. With the first byte of `a` set to 0x03, OR into `b` must give 0x3F and answer 6. If the operation ran over both bytes of `a`, it would write past `b` and could answer 8. AND NOT with the same `a` must bring the answer back to 4, and the second byte of `a` must stay 0x81. I also check that count, save and load refuse a REAL array with -52, because they take only one array and so may not share the check made for AND.

I considered adding a case where `PostRecord` refuses a table that is not open for writing. I leave it out because it concerns access rights, while everything here is about the arguments themselves. No existing expectation needs to change. The expected values come from the declared contracts and the fixture's records, so the cases should hold with the engine as it stands.

@@ -217,6 +217,36 @@
   EXPECT_EQ(Run("GetMarks(Cust, 5)").err, 51);
 }
 
+TEST_F(TableBuiltinsTest, MarkRoutinesRefuseOtherVariablesAndClosedTables) {
+  const uint16_t a = Declare("a: REAL[9]");
+  const uint16_t m = Declare("m: MARKS");
+  const uint16_t s = Declare("s: STRING[3]");
+  const auto table = static_cast<int8_t>(cust);
+  markiere(cust, 3);
+  ASSERT_EQ(Run("a[0] := 2").err, 0);
+  // A variable of the wrong kind gives error 44 in both directions.
+  EXPECT_EQ(GetMarksToVar(true, a, table), 44);
+  EXPECT_EQ(PutMarksFromVar(true, a, table), 44);
+  EXPECT_EQ(GetMarksToArray(true, s, table), 44);
+  EXPECT_EQ(PutMarksFromArray(true, s, table), 44);
+  // Table number 40 is not open, which gives error 25.
+  EXPECT_EQ(GetMarksToVar(true, m, 40), 25);
+  EXPECT_EQ(PutMarksFromVar(true, m, 40), 25);
+  EXPECT_EQ(GetMarksToArray(true, a, 40), 25);
+  EXPECT_EQ(PutMarksFromArray(true, a, 40), 25);
+  // Without side effects the array routines answer 0; neither they nor the refused calls changed
+  // the array or the marks.
+  EXPECT_EQ(GetMarksToArray(false, a, table), 0);
+  EXPECT_EQ(PutMarksFromArray(false, a, table), 0);
+  EXPECT_EQ(Num("a[0]"), 2);
+  EXPECT_EQ(MarksOf(cust), (std::vector<int32_t>{3}));
+  // The first 0 ends the record numbers: the 1 behind it is not marked.
+  ASSERT_EQ(Run("a[1] := 0").err, 0);
+  ASSERT_EQ(Run("a[2] := 1").err, 0);
+  EXPECT_EQ(PutMarksFromArray(true, a, table), 0);
+  EXPECT_EQ(MarksOf(cust), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(TableBuiltinsTest, RecordToAnArrayAndBack) {
   Declare("r: RECORD Cust");
   Goto(cust, 2);
@@ -230,9 +260,22 @@
   EXPECT_EQ(std::vector<uint8_t>(DF[cust]->RecordBuffer,
                                  DF[cust]->RecordBuffer + DF[cust]->RecordSize),
             before);
-  Declare("s: STRING[3]");
-  // A string array cannot take a record, which gives error 44.
+  const uint16_t s = Declare("s: STRING[3]");
+  // A string array can neither take nor give a record, which gives error 44.
   EXPECT_EQ(Run("GetRec(Cust, s)").err, 44);
+  EXPECT_EQ(CopyRecordArray(true, s, static_cast<int8_t>(cust), false), 44);
+  // An array shorter than the record carries only its own bytes: the two numbers of q hold the
+  // record id but end before City, which stays record 1's.
+  const uint16_t q = Declare("q: REAL[1]");
+  Goto(cust, 2);
+  ASSERT_EQ(Run("GetRec(Cust, q)").err, 0);
+  Goto(cust, 1);
+  ASSERT_EQ(Run("PutRec(Cust, q)").err, 0);
+  EXPECT_EQ(GetInt(cust, kId), 2);
+  EXPECT_EQ(GetInt(cust, kCity), 1);
+  // Table number 40 is not open.
+  EXPECT_EQ(CopyRecordArray(true, q, 40, true), 25);
+  EXPECT_EQ(CopyRecordArray(true, q, 40, false), 25);
 }
 
 TEST_F(TableBuiltinsTest, FindRecThroughAnIndex) {
@@ -264,6 +307,10 @@
   EXPECT_EQ(Num("SetAuto(Cust, 0)", false), 0);
   // Table rel has no record-id column, so there is no counter and 0 comes back.
   EXPECT_EQ(SetAutoCounter(true, static_cast<int8_t>(rel), 0), 0);  // no record-id column
+  EXPECT_EQ(SetAutoCounter(true, static_cast<int8_t>(rel), 700), 0);
+  // Without side effects a new value is neither answered nor stored.
+  EXPECT_EQ(SetAutoCounter(false, static_cast<int8_t>(cust), 700), 0);
+  EXPECT_EQ(Num("SetAuto(Cust, 0)"), 500);
   // The stored counter numbers the next record.
   AppendRow(cust, "Eve", {});
   EXPECT_EQ(GetInt(cust, kId), 500);
@@ -302,7 +349,8 @@
   struct Case {
     int16_t level;
     int16_t expected;
-  } cases[] = {{0, 3}, {5, 3}, {2, 2}, {1, 1}};
+    // A level outside 1 to 3 gives the level of Land, which is 3.
+  } cases[] = {{-1, 3}, {0, 3}, {4, 3}, {5, 3}, {3, 3}, {2, 2}, {1, 1}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -404,9 +452,18 @@
   EXPECT_EQ(BitArrayOp(kBitOpToSys, b, 3), 4);
   pb[0] = 0;
   EXPECT_EQ(BitArrayOp(kBitOpFromSys, b, 3), 4);
+  // With the shorter array first, the second byte of a takes no part: b goes from 0x3C to 0x3F
+  // and back.
+  pa[0] = 0x03;
+  EXPECT_EQ(BitArrayOp(kBitOpOr, b, a), 6);
+  EXPECT_EQ(BitArrayOp(kBitOpAndNot, b, a), 4);
+  EXPECT_EQ(pa[1], 0x81);
   // A REAL array on either side gives -52, and so does MarkTableBits when it is given one.
   EXPECT_EQ(BitArrayOp(kBitOpAnd, a, r), -52);
   EXPECT_EQ(BitArrayOp(kBitOpAnd, r, a), -52);
+  EXPECT_EQ(BitArrayOp(kBitOpCount, r, 0), -52);
+  EXPECT_EQ(BitArrayOp(kBitOpToSys, r, 3), -52);
+  EXPECT_EQ(BitArrayOp(kBitOpFromSys, r, 3), -52);
   TMarkBitsArgs args;
   EXPECT_EQ(MarkTableBits(static_cast<int8_t>(cust), tag, "red", r, args), -52);
 }
